Tighten the generating overlay's tests. When a frame of the fade test draws no dimming or no header, the test carries on and reads fade values that were never collected, so it can crash instead of reporting the fault. The full-screen area and blend of the dimming are checked only during part of a fade-in, and never while the overlay fades out. The early hide is tried at a single depth. We want a bad frame to end its test with a clear failure, the same dimming checks in both fades, and early hides from several depths.

The fade test collects its data through a local lambda called `frame`. It clears the recorded calls, runs `Logic` and `Draw`, asserts one `DrawRect` and one `DrawImage`, and pushes the two alphas into `dim` and `alpha`. The trouble is where the `ASSERT_EQ` calls sit: a fatal assertion returns from the function that contains it, and here that function is the lambda, not the test.

Suppose the overlay draws no rectangle at all. Under the present lines all 99 calls of `frame` fail and return early, `dim` and `alpha` stay empty, and the test goes on to `dim.front()` and `alpha[50]`. Both are undefined behaviour on an empty vector. The likely result is a crash, which hides the 99 useful failure messages behind it and takes the rest of the test process down too.

A partial fault is nearly as bad. If only frame 60 lacked its header, the vectors would hold 98 entries instead of 99, and later checks such as `dim.back()` would describe a run with a hole in it. The failures that follow would then be hard to tie to the frame that caused them.

The second weakness is coverage. The 40-frame loop in the loaded-overlay test checks the rectangle's position, size and blend, and that the alpha is left at 1. It does so only during the first 40 ticks of the fade-in. The 10 frames after the hide read nothing but the alpha, through `rec.Find("DrawRect").at(0)`, and the lambda in the fade test reads only alphas as well. A dimming that lost its blend or its size during the fade-out would therefore pass these tests.

Both problems have the same cause: each test has its own way of stepping a frame and looking up what was drawn, with its own subset of checks. I want one place that steps the overlay, checks the frame completely and keeps the alphas. The fixture `QDGenerate` is the natural home, because it already owns the image bank and can reach `rec`.

So the fixture gets `Record`, which takes the overlay, a number of frames and a `TShown` that holds one dimming alpha and one header alpha per frame. Each frame runs `Logic`, sets a foreign blend and colour, draws, and then requires exactly one rectangle and one header. It also expects the rectangle to cover the whole screen, to be black and alpha blended, and the alpha to be 1 afterwards. Setting `LIGHTBLEND` and an odd colour before each draw means that the black and the blend must come from the overlay itself.

`Record` returns at the first frame that lacks one of the two draws, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the overlay that draws no rectangle, the new behaviour is one failure at frame 0, traced with the frame number, and the test ends before anything indexes `TShown`. The alternative of keeping the lambda and testing `HasFatalFailure()` after each loop would fix the crash in one test, but it would leave the other loops with their partial checks.

I keep the recorded calls cleared before `Logic`, as the lambda does, so a rectangle or image drawn by `Logic` would still upset the count. The loaded-overlay test clears them after `Logic`, so it becomes slightly stricter. That should be safe, because the fade test already holds the overlay to the stricter order through both fades.

Several tests only need time to pass. For them a small `Run` steps the overlay without checks, and it replaces the loops that pair `Logic` with `Draw`. The half-second test counts frames one at a time, so it calls `Run` with 1 and keeps its own counter and its limit of 200.

The early-hide test is where I want new cases. Today it runs 25 ticks, hides, runs 30 frames and expects the overlay to be inactive with nothing generated. That says nothing about the way down, and one depth cannot show that the length of the fade-out follows the length of the fade-in. I loop over 10, 25, 40 and 75 ticks, all short of the 100 frames after which generating runs.

For each depth the last fade-in tick is recorded, then the hide follows, then half as many frames are recorded into the same `TShown`. Because the level before the hide is the first entry, one sorted check over the reversed vector covers both the fall and the absence of a jump upwards at the hide. For 25 ticks that is 12 recorded frames and then 25 - 12 + 5 = 18 more, which makes the same 30 frames as today. For 10 ticks the total is 15, and for 75 it is 80.

I compare only the dimming there, not the header's alpha. The present tests establish that the dimming does not rise when the overlay is hidden at 40 ticks, but they make no such promise for the header after an early hide. That the other depths behave alike is an inference from the overlay fading back as briefly as it came; the implementation probably maps the progress linearly, and the 5 spare frames leave room for rounding. Once the overlay is inactive, ten more frames must record no drawing calls.

In the fade test the single growing pair of vectors becomes three runs: `rise`, `held` and `fall`. All the existing thresholds stay, including the comparison at index 50 that tells the sine from the even rise. The five frames after the fade-in were recorded but never examined, so I now expect the dimming to end them at 0.5 and the header to be at least as strong as at frame 99. The 0.5 agrees with what the first test is written to find once the fade-in is over.

The loaded-overlay test keeps its meaning with far less code: 40 recorded frames, a hide, 10 recorded frames, and the same two comparisons between them. The area, blend and final alpha that it used to spell out are now checked in `Record`, so they also apply to its 10 falling frames. The only new include is `<vector>`, since the fixture now names that type directly. What these cases should pin down is that the overlay dims the screen the same way in both directions, and that a broken frame is reported as itself.

@@ -1,6 +1,7 @@
 // The reusable generating overlay: it generates once after its fade-in, dims at half alpha while
 // shown, and a hide fades back from where the fade-in had got to.
 #include <algorithm>
+#include <vector>
 
 #include "core/Input.h"
 #include "game/QDGenerateScreen.h"
@@ -24,6 +25,42 @@
         ImageBank.reset();
         WidgetWorld::TearDown();
     }
+
+    // What a run of frames showed, one entry a frame: the alpha of the dimming and of the header.
+    struct TShown {
+        std::vector<float> dim, header;
+    };
+
+    // One logic call and one draw a frame, with nothing checked.
+    static void Run(QDGenerateScreen& overlay, int frames) {
+        for (int i = 0; i < frames; ++i) overlay.Logic(), overlay.Draw();
+    }
+
+    // The same with each frame checked and added to shown: exactly one dimming, black and alpha blended over
+    // the whole screen whatever blend and colour were set, exactly one header, and the alpha left at 1.
+    // Stops at a frame without the two draws, leaving shown short: call it in ASSERT_NO_FATAL_FAILURE.
+    void Record(QDGenerateScreen& overlay, int frames, TShown& shown) {
+        const std::vector<float> wholeScreen = {0, 0, float(ScreenWidth), float(ScreenHeight)};
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            rec.calls.clear();
+            overlay.Logic();
+            SetBlend(LIGHTBLEND);
+            SetColor(200, 100, 50);
+            overlay.Draw();
+            const auto rects = rec.Find("DrawRect");
+            const auto images = rec.Find("DrawImage");
+            ASSERT_EQ(rects.size(), 1u);
+            ASSERT_EQ(images.size(), 1u);
+            const TDrawState& dimming = rects[0]->state;
+            EXPECT_EQ(rects[0]->args, wholeScreen);
+            EXPECT_EQ(dimming.blend, ALPHABLEND);
+            EXPECT_EQ(dimming.red + dimming.green + dimming.blue, 0);
+            EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);
+            shown.dim.push_back(dimming.alpha);
+            shown.header.push_back(images[0]->state.alpha);
+        }
+    }
 };
 
 TEST_F(QDGenerate, GeneratesOnceAfterTheFadeInAndDimsByHalf) {
@@ -32,9 +69,9 @@
     overlay.GenerateFunction = [&] { ++runs; };
     overlay.Load();
     overlay.Show();
-    for (int i = 0; i < 50; ++i) overlay.Logic(), overlay.Draw();
+    Run(overlay, 50);
     EXPECT_EQ(runs, 0);
-    for (int i = 0; i < 60; ++i) overlay.Logic(), overlay.Draw();
+    Run(overlay, 60);
     EXPECT_EQ(runs, 1);
     rec.calls.clear();
     overlay.Draw();
@@ -70,17 +107,31 @@
     EXPECT_EQ(rects[0]->state.red + rects[0]->state.green + rects[0]->state.blue, 0);
 }
 
+// Hidden at several depths of the fade-in, the dimming falls from where it was, the overlay is gone about
+// as soon as it came, and afterwards it draws nothing.
 TEST_F(QDGenerate, EarlyHideFadesBackAsBrieflyAsItCameAndNeverGenerates) {
-    QDGenerateScreen overlay;
-    int runs = 0;
-    overlay.GenerateFunction = [&] { ++runs; };
-    overlay.Load();
-    overlay.Show();
-    for (int i = 0; i < 25; ++i) overlay.Logic();
-    overlay.Hide();
-    for (int i = 0; i < 30; ++i) overlay.Logic(), overlay.Draw();
-    EXPECT_EQ(overlay.Active, 0);
-    EXPECT_EQ(runs, 0);
+    for (int ticks : {10, 25, 40, 75}) {
+        SCOPED_TRACE(ticks);
+        QDGenerateScreen overlay;
+        int runs = 0;
+        overlay.GenerateFunction = [&] { ++runs; };
+        overlay.Load();
+        overlay.Show();
+        for (int i = 1; i < ticks; ++i) overlay.Logic();
+        TShown shown;  // the last frame before the hide, then the falling ones
+        ASSERT_NO_FATAL_FAILURE(Record(overlay, 1, shown));
+        overlay.Hide();
+        ASSERT_NO_FATAL_FAILURE(Record(overlay, ticks / 2, shown));
+        EXPECT_TRUE(std::is_sorted(shown.dim.rbegin(), shown.dim.rend())) << "falling from where it was";
+        EXPECT_LT(shown.dim.back(), shown.dim.front());
+        EXPECT_EQ(overlay.Active, 1);
+        Run(overlay, ticks - ticks / 2 + 5);
+        EXPECT_EQ(overlay.Active, 0);
+        EXPECT_EQ(runs, 0);
+        rec.calls.clear();
+        Run(overlay, 10);
+        EXPECT_TRUE(rec.calls.empty()) << "gone after its fade-out";
+    }
 }
 
 // The dimming and the header's alpha rise over the fade-in and fall over the fade-out; a pointer that was
@@ -99,41 +150,33 @@
         EXPECT_EQ(Game->FadeMusic, 0);
         EXPECT_EQ(overlay.Active, 1);
         EXPECT_EQ(GameKeyHit(KEY_A), 0);
-        std::vector<float> dim, alpha;
-        const auto frame = [&] {
-            rec.calls.clear();
-            overlay.Logic();
-            overlay.Draw();
-            const auto rects = rec.Find("DrawRect");
-            const auto images = rec.Find("DrawImage");
-            ASSERT_EQ(rects.size(), 1u);
-            ASSERT_EQ(images.size(), 1u);
-            dim.push_back(rects[0]->state.alpha);
-            alpha.push_back(images[0]->state.alpha);
-        };
-        for (int i = 0; i < 99; ++i) frame();
-        EXPECT_LT(dim.front(), 0.05f);
-        EXPECT_LT(alpha.front(), 0.05f);
-        EXPECT_GT(dim.back(), 0.45f);
-        EXPECT_GT(alpha.back(), 0.9f);
-        EXPECT_TRUE(std::is_sorted(dim.begin(), dim.end()));
-        EXPECT_TRUE(std::is_sorted(alpha.begin(), alpha.end()));
-        EXPECT_LT(alpha[50], 0.75f) << "the header's alpha rises evenly";
-        EXPECT_GT(dim[50], 0.5f * alpha[50]) << "the dimming rises along a sine";
+        TShown rise;
+        ASSERT_NO_FATAL_FAILURE(Record(overlay, 99, rise));
+        EXPECT_LT(rise.dim.front(), 0.05f);
+        EXPECT_LT(rise.header.front(), 0.05f);
+        EXPECT_GT(rise.dim.back(), 0.45f);
+        EXPECT_GT(rise.header.back(), 0.9f);
+        EXPECT_TRUE(std::is_sorted(rise.dim.begin(), rise.dim.end()));
+        EXPECT_TRUE(std::is_sorted(rise.header.begin(), rise.header.end()));
+        EXPECT_LT(rise.header[50], 0.75f) << "the header's alpha rises evenly";
+        EXPECT_GT(rise.dim[50], 0.5f * rise.header[50]) << "the dimming rises along a sine";
         EXPECT_EQ(Game->Mouse->Active, pointerWasOn);
-        for (int i = 0; i < 5; ++i) frame();
+        TShown held;
+        ASSERT_NO_FATAL_FAILURE(Record(overlay, 5, held));
+        EXPECT_FLOAT_EQ(held.dim.back(), 0.5f);
+        EXPECT_GE(held.header.back(), rise.header.back());
         EXPECT_EQ(Game->Mouse->Active, 1) << "the pointer is back once generating is done";
         PressKey(KEY_A);
         overlay.Hide();
         EXPECT_EQ(GameKeyHit(KEY_A), 0);
         EXPECT_EQ(Game->Mouse->Active, pointerWasOn);
-        dim.clear(), alpha.clear();
-        for (int i = 0; i < 99; ++i) frame();
-        EXPECT_GT(dim.front(), 0.45f);
-        EXPECT_LT(dim.back(), 0.05f);
-        EXPECT_LT(alpha.back(), 0.05f);
-        EXPECT_TRUE(std::is_sorted(dim.rbegin(), dim.rend()));
-        EXPECT_TRUE(std::is_sorted(alpha.rbegin(), alpha.rend()));
+        TShown fall;
+        ASSERT_NO_FATAL_FAILURE(Record(overlay, 99, fall));
+        EXPECT_GT(fall.dim.front(), 0.45f);
+        EXPECT_LT(fall.dim.back(), 0.05f);
+        EXPECT_LT(fall.header.back(), 0.05f);
+        EXPECT_TRUE(std::is_sorted(fall.dim.rbegin(), fall.dim.rend()));
+        EXPECT_TRUE(std::is_sorted(fall.header.rbegin(), fall.header.rend()));
         EXPECT_EQ(overlay.Active, 1);
         overlay.Logic();
         overlay.Logic();
@@ -161,7 +204,7 @@
     overlay.GenerateFunction = [&] { ++runs; };
     overlay.Show();
     int frames = 0;
-    while (runs == 0 && frames < 200) overlay.Logic(), overlay.Draw(), ++frames;
+    while (runs == 0 && frames < 200) Run(overlay, 1), ++frames;
     EXPECT_EQ(frames, 100);
     overlay.Hide();
     int ticks = 0;
@@ -179,33 +222,12 @@
     overlay.Draw();
     EXPECT_TRUE(rec.calls.empty()) << "not shown yet";
     overlay.Show();
-    std::vector<float> dim;
-    for (int i = 0; i < 40; ++i) {
-        overlay.Logic();
-        rec.calls.clear();
-        SetBlend(LIGHTBLEND);
-        overlay.Draw();
-        const auto rects = rec.Find("DrawRect");
-        ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ(rects[0]->args[0], 0);
-        EXPECT_EQ(rects[0]->args[1], 0);
-        EXPECT_EQ(rects[0]->args[2], float(ScreenWidth));
-        EXPECT_EQ(rects[0]->args[3], float(ScreenHeight));
-        EXPECT_EQ(rects[0]->state.blend, ALPHABLEND);
-        EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);
-        dim.push_back(rects[0]->state.alpha);
-    }
-    const float before = dim.back();
+    TShown rise, fall;
+    ASSERT_NO_FATAL_FAILURE(Record(overlay, 40, rise));
     overlay.Hide();
-    dim.clear();
-    for (int i = 0; i < 10; ++i) {
-        overlay.Logic();
-        rec.calls.clear();
-        overlay.Draw();
-        dim.push_back(rec.Find("DrawRect").at(0)->state.alpha);
-    }
-    EXPECT_LE(dim.front(), before);
-    EXPECT_TRUE(std::is_sorted(dim.rbegin(), dim.rend())) << "falling from the first frame";
+    ASSERT_NO_FATAL_FAILURE(Record(overlay, 10, fall));
+    EXPECT_LE(fall.dim.front(), rise.dim.back());
+    EXPECT_TRUE(std::is_sorted(fall.dim.rbegin(), fall.dim.rend())) << "falling from the first frame";
     overlay.Kill();
     EXPECT_FALSE(overlay.FadeIn);
     EXPECT_FALSE(overlay.FadeOut);
